When the Windows shell restarts, for example after Explorer crashes, the program's notification-area icon disappears and does not come back. The program keeps running, but the icon's menu and its balloon notifications can no longer be used until the program itself is restarted. The icon should return by itself, with the same image, tooltip and menu, once the new taskbar announces itself. If the new taskbar refuses the icon at first, the program should keep trying for a few seconds. An icon that cannot be added at start-up must still be reported as it is today.

The present code gives the icon to the shell once. build() loads `icon_`, fills a NOTIFYICONDATAW and calls Shell_NotifyIconW with NIM_ADD. If that succeeds, it sets `added_` and goes on to ask for version 4 behaviour. The notification area belongs to the Explorer process, however, so the icon lives only as long as that process does. When Explorer crashes or is restarted, the new taskbar starts empty and knows nothing about this icon.

Windows does tell programs about this. Each time a taskbar is created, the shell broadcasts a message whose id every program obtains by registering the string "TaskbarCreated". The window procedure here handles `kTrayMessage` and otherwise falls through to DefWindowProcW, which does nothing useful with that broadcast. So the announcement reaches the program and is dropped, and that is the cause of the lost icon.

The stale state makes it slightly worse. `added_` stays true after the shell has forgotten the icon, because nothing in the object learns of the change. The comment on the member says that the destructor's NIM_DELETE and notify() both depend on it. The application calls notify() on the tray for its titled messages, and those calls then modify an icon that no longer exists, so the user sees no icon, no menu and no balloon.

Almost everything needed to put the icon back is still in the object. `icon_` is destroyed only in the destructor, the tooltip is copied from `config_`, and `menu_` is a popup menu that the process owns and the shell never sees. Only the registration with the shell is gone. I therefore do not want to rebuild the whole tray, which would also mean a new window and a new menu. Repeating the NIM_ADD step is enough, and any changes made to the menu's entries since start-up survive without extra work.

That step has to become callable on its own. I split it out of build() as add_icon(), which fills the structure, adds the icon, sets `added_` and requests version 4. The version request must be repeated with every add, since the setting belongs to the icon the shell holds and a newly added icon starts without it. Sharing one function keeps the first add and later ones identical. build() keeps the null check on `icon_` and the "the tray icon could not be added: " prefix. On a refused add, add_icon() returns straight after Shell_NotifyIconW, so the last error that fail() reads is still the one from that call.

Restoring starts by removing the icon, even though a restarted shell has none. The same broadcast is also sent when the scaling of the primary display changes, and in that case the old icon may still be there. A second NIM_ADD with the same window and id would then fail. A NIM_DELETE for an icon the shell does not know fails harmlessly, so I always delete first and ignore the result. The destructor needs the same delete, so both go through remove_icon(), which also sets `added_` to false.

A single attempt is not quite enough. A shell that has only just started can be busy, and Shell_NotifyIconW can then return failure. Giving up at once would leave the user with the very problem this is meant to solve. I retry on a timer on `hwnd_`, with 1000 ms between attempts and at most 10 attempts per announcement. Sleeping in a loop would be simpler to write, but the message arrives on the thread that runs the user interface, and that would freeze the window.

Deleting before every attempt helps the retries as well. A failed add caused by a timeout does not prove that the shell ignored the request, since it may have accepted the icon after the caller stopped waiting. Without the delete, every later attempt would be refused as a duplicate, although the icon is on the screen, and `added_` would stay false. With it, the next attempt starts from a known state.

Take an ordinary Explorer restart. Today the broadcast goes to DefWindowProcW, `added_` stays true, and the notification area stays empty. With the change, the procedure recognises the id, `restores_left_` becomes 10, the count drops to 9, and the delete finds no old registration to remove. The add succeeds, `added_` is true again, and the count is set to 0. The icon is back without any timer being started.

Now suppose that the new shell refuses the first two attempts. After the first, `restores_left_` is 9 and the timer is set. After the second, one second later, it is 8 and the timer is set again. The third attempt succeeds and sets it to 0. If all 10 fail, the last failure leaves the count at 0, no timer is started, and `added_` is false, so the state honestly says that there is no icon. A later announcement sets the count back to 10 and begins again.

The message id needs some care. `taskbar_created_` is 0 until registration, and it also stays 0 if RegisterWindowMessageW fails. Zero is the value of WM_NULL, a harmless message that any window may receive, so comparing without a check could make the tray remove and add its icon for no reason. The procedure therefore requires a nonzero id before it compares. I register the id only after the first add has succeeded, so that a restore cannot run in the middle of build().

Timers have a small trap of their own. KillTimer does not withdraw a WM_TIMER message that has already been posted, so one can arrive after a successful restore. restore_icon() stops the timer first and returns at once when `restores_left_` is 0, so a late tick does not make the icon flicker. Destroying the tray while a retry is pending is safe too, because the timer belongs to `hwnd_` and goes away when the destructor destroys that window.

Two conditions lie outside this logic. The broadcast reaches only top-level windows, so `hwnd_` must not be a message-only window; it is probably an ordinary hidden popup, but that should be checked. If the program ever runs elevated, Windows may filter a broadcast from the unelevated shell, and whether that applies here also still has to be checked. Neither affects the normal start-up path, which behaves as before.

A test can reach this without killing Explorer. It can build a tray, find its window by the class `kTrayClass`, register "TaskbarCreated" itself and send that message to the window. Then Shell_NotifyIconW with NIM_MODIFY for the same window and id should succeed, which shows that the icon is registered. Deleting the icon with NIM_DELETE before sending the message imitates the restart more closely, and sending it without the delete covers the scaling case. Sending WM_NULL should leave the icon alone. The existing use of set_entry_text on a built tray has to keep working unchanged.

@@ -18,6 +18,11 @@
 // Menu entry i gets command kFirstCommand + i; commands start at 1 because TrackPopupMenu with
 // TPM_RETURNCMD returns 0 when the menu is dismissed without a choice.
 constexpr UINT kFirstCommand = 1;
+// A taskbar that has just started may still refuse the icon. It is then offered again every
+// kRestoreDelayMs, with at most kRestoreAttempts offers for each new taskbar.
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT kRestoreDelayMs = 1000;
+constexpr int kRestoreAttempts = 10;
 
 // Built in two steps: the constructor only stores the config, and build() makes the window, menu
 // and icon. The destructor releases whatever build() got as far as creating.
@@ -35,6 +40,13 @@
  private:
   void on_icon_message(UINT event);
   void open_menu();
+  // The icon's registration with the shell. The window, the menu and icon_ are not touched, so
+  // the icon can be removed and added again at any time after build().
+  bool add_icon();
+  void remove_icon();
+  // Bringing the icon back after the shell has made a new taskbar.
+  void on_taskbar_created();
+  void restore_icon();
 
   // Kept in step with the menu. An entry's index equals its command minus kFirstCommand, and the
   // setters update this copy as well as the menu.
@@ -42,8 +54,14 @@
   HWND hwnd_ = nullptr;
   HMENU menu_ = nullptr;
   HICON icon_ = nullptr;
-  // True only after NIM_ADD succeeded; the destructor's NIM_DELETE and notify() both depend on it.
+  // True from a successful NIM_ADD until remove_icon(); the destructor's NIM_DELETE and notify()
+  // both depend on it.
   bool added_ = false;
+  // The id of the shell's "TaskbarCreated" broadcast; 0 until the first icon has been added, and
+  // for good when the id cannot be registered.
+  UINT taskbar_created_ = 0;
+  // Offers left for the present taskbar; 0 when no restoring is under way.
+  int restores_left_ = 0;
 };
 
 // Records the system's text for the last failure; always false, for `return fail(...)`.
@@ -74,6 +92,18 @@
   }
   // A null icon is caught below and reported as a failure to add the tray icon.
   icon_ = icon_from_png(config_.icon_png, 16);
+  if (icon_ == nullptr || !add_icon()) {
+    return fail(error, "the tray icon could not be added: ");
+  }
+  // Registered only now, so that procedure() cannot start restoring before the first icon is in
+  // place.
+  taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
+  return true;
+}
+
+// Used for the first icon and for each restored one. After a refusal GetLastError() still holds
+// the reason, which build() reports.
+bool Win32Tray::add_icon() {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof(data);
   data.hWnd = hwnd_;
@@ -84,9 +114,7 @@
   // data is zeroed and at most size - 1 characters are copied, so a long tooltip is cut but stays
   // zero-terminated.
   wcsncpy(data.szTip, to_wide(config_.tooltip).c_str(), ARRAYSIZE(data.szTip) - 1);
-  if (icon_ == nullptr || Shell_NotifyIconW(NIM_ADD, &data) == 0) {
-    return fail(error, "the tray icon could not be added: ");
-  }
+  if (Shell_NotifyIconW(NIM_ADD, &data) == 0) return false;
   added_ = true;
   // Version 4: the event in the low word of lParam, hover reported as popup open/close.
   data.uVersion = NOTIFYICON_VERSION_4;
@@ -96,14 +124,42 @@
   return true;
 }
 
+// The result is not checked: a shell that does not know the icon has nothing to remove.
+void Win32Tray::remove_icon() {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = hwnd_;
+  data.uID = kIconId;
+  Shell_NotifyIconW(NIM_DELETE, &data);
+  added_ = false;
+}
+
+// The shell announces each taskbar it makes, above all after Explorer has restarted and has
+// forgotten every icon.
+void Win32Tray::on_taskbar_created() {
+  restores_left_ = kRestoreAttempts;
+  restore_icon();
+}
+
+// One offer of the icon to the present taskbar; a refusal starts the timer for the next one.
+void Win32Tray::restore_icon() {
+  KillTimer(hwnd_, kRestoreTimer);
+  // A tick that was already posted can still arrive after the icon is back.
+  if (restores_left_ <= 0) return;
+  --restores_left_;
+  // The old icon may still be there: the announcement also comes when the display's scaling
+  // changes, and an offer that timed out may have been accepted after all. Adding the same id
+  // twice fails, so it is always removed first.
+  remove_icon();
+  if (add_icon()) {
+    restores_left_ = 0;
+  } else if (restores_left_ > 0) {
+    SetTimer(hwnd_, kRestoreTimer, kRestoreDelayMs, nullptr);
+  }
+}
+
 Win32Tray::~Win32Tray() {
-  if (added_) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = hwnd_;
-    data.uID = kIconId;
-    Shell_NotifyIconW(NIM_DELETE, &data);
-  }
+  if (added_) remove_icon();
   if (menu_ != nullptr) DestroyMenu(menu_);
   if (hwnd_ != nullptr) DestroyWindow(hwnd_);
   if (icon_ != nullptr) DestroyIcon(icon_);
@@ -203,6 +259,15 @@
     tray->on_icon_message(LOWORD(lparam));
     return 0;
   }
+  // An unregistered id is 0, which is also WM_NULL, so it must not be compared.
+  if (tray != nullptr && tray->taskbar_created_ != 0 && message == tray->taskbar_created_) {
+    tray->on_taskbar_created();
+    return 0;
+  }
+  if (tray != nullptr && message == WM_TIMER && wparam == kRestoreTimer) {
+    tray->restore_icon();
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
